When the terminal goes offline, the veil comes up over the page, but it does not stop what the user has already started underneath. A drop-down list or menu that is open stays above the veil and can still be picked from. A button that is held down still fires when the finger lifts. The veil is there so that nothing beneath reacts. When it appears, open lists and menus beneath it should close, and a button held there by pointer should be let go without acting. Dialogs above the veil and keys held on the keyboard must be left alone.

The veil exists to stop the screens beneath it from reacting while the back office cannot be reached. `rebuild()` does this by reading `m_service->isOnline()`, calling `setVisible(offline)`, refreshing the texts and asking the layer stack to restack. From then on a new press lands on the veil, where `mousePressEvent` accepts it. That is enough for a press that begins after the veil is up, but it says nothing about input that is already under way.

The first case is an open pop-up. In Qt a combo box list or a `QMenu` is a window of its own with the popup flag, not a child drawn inside the page. Raising the veil among its siblings therefore cannot cover it. The list stays on screen in front of the dark surface and still takes taps. Someone can pick an entry for a page that is supposed to be blocked.

The second case is a held button. Qt gives the widget that receives the press an implicit mouse grab, and the following moves and the release go to that same widget, whatever has been drawn over it since. `QAbstractButton` emits `clicked` when it is down and the release falls inside it. If the connection drops between finger down and finger up, the action runs behind the veil. A button with auto-repeat would also keep repeating for as long as it is held.

A concrete example is a button 120 by 48 pixels, pressed at (60, 24) just before the service reports offline. Under the present lines the veil is shown, the finger lifts at (60, 24), the point is inside the button and `clicked` is emitted. With the new lines the button receives a move to (-1, -1) as the veil comes up, so `isDown()` becomes false, and then a release at the same outside point. When the real release arrives at (60, 24), the button is no longer down, so no click follows.

I model this as the finger sliding off the button, because that is the gesture Qt already treats as a change of mind. `setDown(false)` alone looks simpler, but the button would still remember the press, and the smallest move inside it would set it down again before the release. The move also makes the button emit `released`, so code that runs between `pressed` and `released` ends properly. The release then clears the remembered press.

The two events go straight to the button's `event()` and not through `QCoreApplication::sendEvent`. A button ignores a release that falls outside it, and `QApplication` would then offer the ignored event to the parent. The point (-1, -1) of a button usually lies inside its parent, so a clickable row around it could take the release for its own. Direct delivery also keeps these invented events out of the gesture recognition that drag scrolling probably relies on. `event()` is public in `QObject`, so calling it through a `QObject` pointer is legal C++.

A button can be down without the pointer. Holding Space does it, and code may call `setDown(true)` to mark a state. Such a button ignores the move, because it remembers no mouse press, and it stays down. I check `isDown()` after the move and leave the button alone in that case. This fits the veil's rule that the keyboard stays where it is, so that a scanner's input keeps working.

Not everything else in the window is beneath the veil. `LayerStack` can place a dialog above it, so that the configuration still works while the terminal is offline, and that dialog must keep its taps and its open lists. Qt keeps a widget's children in stacking order, lowest first. The layers beneath are therefore the widget children that come before the veil in its parent's list. This holds only after `restack()`, so the new call comes after it in `rebuild()`.

For a pop-up I follow the chain of `parent()` pointers up to one of those layers. `QWidget::isAncestorOf` is no help, because it stops at window boundaries and a pop-up is a window. A pop-up with no parent at all, such as a menu built without one, gives no hint of where it came from. I close it, since one that stays usable over the veil is the fault being fixed. A pop-up whose chain leads to a dialog above the veil, or to another window, stays open.

Pop-ups can nest, as with a submenu, so `closePopups` keeps asking for `QApplication::activePopupWidget()` and closes the newest first. `close()` can be refused by a widget's close event, and the loop would then meet the same one for ever. It stops when the active pop-up after the call is still the one it tried to close. For example, with a menu and its submenu open over the page, today both stay in front of the veil; with the new lines the submenu closes, then the menu, and the loop ends on a null pointer.

All of this belongs to the moment the veil appears, not to every call of `rebuild()`. I read `isHidden()` before `setVisible()`, and only a veil that was hidden ends the input beneath it. If `rebuild()` runs again while the veil is already up, it refreshes the texts and restacks as before. A veil built without a parent has no layers beneath it, so both helpers return early, and the constructor's first call cannot close a pop-up elsewhere.

Letting a button go emits `released`, and closing a menu can run slots too, so widgets may disappear during the work. The held buttons are therefore collected as `QPointer`s before any event is delivered, `slideOff` checks its own guard between the two events, and the layers are looked up afresh for each pop-up. The cost is one search for buttons each time the connection is lost, which is negligible.

I considered an application-wide event filter that swallows the next release instead. It would have to outlive the call, recognise which press it belongs to and let dialogs above the veil through, and a swallowed release would leave the button drawn as pressed. Asking the buttons for `isDown()` gives an immediate result and needs no new member in the class.

Tests should build a parent with a page and the veil, press a button on the page, drive the service offline and then release: `clicked` must not fire, `released` must fire once and `isDown()` must be false. A press and release after the veil has gone should click normally again. A second test opens a combo box on the page and expects its list to be closed once the veil is up. Two more pin the exceptions: a list owned by a widget stacked above the veil stays open, and a button set down from code stays down.

@@ -5,6 +5,9 @@
  * state of the retry button. m_isRetrying is the shared state: handleRetry() sets it around the
  * awaited check, and the label, the icon and the enabled state follow from it. A timer turns the
  * icon during that wait.
+ *
+ * A tap or an open list that began before the veil came up would go on beneath it, so rebuild()
+ * ends both at the moment the veil appears.
  */
 #include "ui/connectivity_blocker_wrapper.h"
 
@@ -16,6 +19,8 @@
 #include "ui/layer_stack.h"
 #include "ui/snack_bar.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -138,6 +143,93 @@
     scroll->setWidget(holder);
     return card;
 }
+
+// The layers that stand under the veil. Qt keeps a widget's children in their stacking order, the
+// lowest first, so these are the children before the veil. A dialog opened above the veil comes
+// after it and keeps its taps.
+QObjectList layersUnder(const QWidget* veil)
+{
+    QObjectList under;
+    const QWidget* surface = veil->parentWidget();
+    if (!surface)
+        return under;
+    for (QObject* child : surface->children()) {
+        if (child == veil)
+            break;
+        if (child->isWidgetType())
+            under.append(child);
+    }
+    return under;
+}
+
+// Whether an open list or menu came from a layer under the veil. It is a window of its own, where
+// QWidget::isAncestorOf stops, so its owner is looked for along the parents. One without a parent
+// does not tell where it came from and is taken to be from under the veil.
+bool cameFromUnder(const QWidget* veil, const QWidget* popup)
+{
+    if (!popup->parent())
+        return true;
+    const QObjectList under = layersUnder(veil);
+    for (QObject* owner = popup->parent(); owner; owner = owner->parent()) {
+        if (under.contains(owner))
+            return true;
+    }
+    return false;
+}
+
+// Closes the open lists and menus of the layers under the veil, the newest first. As windows of
+// their own they would stay in front of the veil and could still be picked from.
+void closePopups(const QWidget* veil)
+{
+    if (!veil->parentWidget())
+        return;
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!cameFromUnder(veil, popup))
+            return;
+        popup->close();
+        // One that refuses to close would be met again for ever.
+        if (QApplication::activePopupWidget() == popup)
+            return;
+    }
+}
+
+// Lets a held button go as if the finger had slid off it: the move takes it up without a click and
+// the release makes it forget the press, so the real release does nothing. The events go straight
+// to the button because QApplication offers an ignored mouse event to the parent, which could take
+// the release for its own.
+void slideOff(QAbstractButton* button)
+{
+    const QPointer<QAbstractButton> guard(button);
+    const QPoint outside(-1, -1);
+    const QPointF onScreen = button->mapToGlobal(outside);
+    QObject* target = button;
+    QMouseEvent move(QEvent::MouseMove, outside, onScreen, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    target->event(&move);
+    // Still down: the keyboard or the program holds it, not the pointer.
+    if (!guard || button->isDown())
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, outside, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    target->event(&release);
+}
+
+// Lets go of every button held down under the veil. They are collected first, and guarded, because
+// a slot that hears of one being released may destroy another.
+void releaseButtons(const QWidget* veil)
+{
+    QList<QPointer<QAbstractButton>> held;
+    const QObjectList under = layersUnder(veil);
+    for (const QObject* layer : under) {
+        const auto buttons = layer->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (button->isDown())
+                held.append(button);
+        }
+    }
+    for (const QPointer<QAbstractButton>& button : held) {
+        if (button)
+            slideOff(button);
+    }
+}
 } // namespace
 
 // The service is dereferenced without a null check here and later, so it must exist and outlive
@@ -164,7 +256,8 @@
     connect(service, &ConnectivityService::isOnlineChanged, this, &ConnectivityBlockerWrapper::rebuild);
     // Needed besides rebuild(), which writes the texts only when offline; this way the card is
     // filled even if the start is online. rebuild() then sets the first visibility, as the signal
-    // reports later changes only.
+    // reports later changes only. A veil built without a parent has no layers under it yet, so this
+    // first call ends no tap and closes no list.
     retranslate();
     rebuild();
     // The watch starts with the first frame; a later wrapper replaces the earlier timer.
@@ -235,15 +328,22 @@
 }
 
 // Hiding leaves a running retry alone; handleRetry() finishes it and resets the button. Without a
-// layer stack the veil is still shown, just not restacked.
+// layer stack the veil is still shown, just not restacked. Only a veil that was hidden ends what
+// goes on beneath it; while it is up, nothing new can begin there by pointer.
 void ConnectivityBlockerWrapper::rebuild()
 {
     const bool offline = !m_service->isOnline();
+    const bool comesUp = offline && isHidden();
     setVisible(offline);
     if (offline) {
         retranslate();
         if (auto* stack = LayerStack::of(this))
             stack->restack();
+        // After the restacking, since the order of the layers tells which ones are beneath.
+        if (comesUp) {
+            releaseButtons(this);
+            closePopups(this);
+        }
     }
 }
 
@@ -295,5 +395,7 @@
     p.fillRect(rect(), veilTheme().veil);
 }
 
-// A mouse press ignored by a widget goes on to its parent; accepting it ends that here.
+// A mouse press ignored by a widget goes on to its parent; accepting it ends that here. The rest of
+// a press that began on another widget before the veil came up never arrives here: Qt keeps sending
+// it to that widget, which is why rebuild() lets held buttons go.
 void ConnectivityBlockerWrapper::mousePressEvent(QMouseEvent* event) { event->accept(); }
